A drawn line's segments get the mass of their full thickness, but their rotational inertia still assumes the thin inner box. Short, thick lines therefore spin too easily. Inertia should match the full-thickness band, with mass and centre unchanged.

For a polygon fixture, `FixtureMass` takes what `ComputeMass` reports for the thin core box and scales it up to the band the capsule sweeps, whose thickness is twice `m_radius` plus `thick`. It multiplies both `out.mass` and `out.I` by the same `factor`. That is correct for the mass, because the area grows linearly with the thickness. It is not correct for the inertia: a box's moment about its own centre is mass times (length squared plus thickness squared) over 12. Scaling by `factor` raises the mass in that formula but keeps the core's thickness in the squared term.

Take a segment of length 1 centred on the body's origin, with `thick` 0.2, `m_radius` 0.3 and density 1. The core has mass 0.2 and inertia about 0.0173. `factor` is 4, so the present code gives mass 0.8 and inertia about 0.0693. A band 0.8 thick with that mass should have 0.8 * (1 + 0.64) / 12, about 0.1093. With length 0.1 instead, the present result is about 0.00033 where about 0.00433 is right, so it is 13 times too small. The error is worst for short, thick segments, and `DrawController` sets the edge radius from the line's width, so players can probably draw such shapes.

The part of `out.I` that comes from the length, and the part that comes from the centre's distance to the body's origin, both scale purely with the mass, so multiplying by `factor` stays right for them. Only the thickness term needs a correction, which is the new mass times the difference of the squared thicknesses over 12. In the first example this adds 0.8 * 0.6 / 12 = 0.04 and gives 0.1093. Weighing a second, full-thickness box would also work, but it means recovering the segment's centre and angle from the vertices only to reach the same number. I put the arithmetic in a small helper, `WidenBoxMass`, so that the mass and inertia rules sit together.

The mass expression keeps its value, and `out.center` is not touched. Circles and zero-mass shapes still return early. The correction is proportional to the mass, so splitting a straight segment into collinear pieces of the same thickness still adds up to the same total inertia. A test should compare the inertia with the full band's formula for a long and a short segment, and also for one placed away from the body's origin. Existing tests that pin a line's rotational inertia or spin closely still have to be checked.

@@ -22,6 +22,17 @@
 constexpr float kCoreShare = 0.25f;
 // Below this core area Box2D cannot take the box's mass; such a segment becomes a disc.
 constexpr float kMinCoreArea = 1e-6f;
+
+// Widens a box across one of its axes, from thickness `from` to `to`, about the same centre and
+// at the same density. The parts of the inertia that come from the box's length and from its
+// distance to the body's origin grow with the mass; the part that comes from the thickness
+// grows with the thickness squared as well.
+void WidenBoxMass(b2MassData& m, float from, float to) {
+    float factor = to / from;
+    m.mass *= factor;
+    m.I *= factor;
+    m.I += m.mass * (to * to - from * from) / 12.0f;
+}
 
 }  // namespace
 
@@ -81,12 +92,10 @@
     if (shape->GetType() != b2Shape::e_polygon || out.mass <= 0) return;
     // Box2D weighs a polygon by its core only; weigh the band the capsule sweeps instead (length
     // times twice the radius). The round ends overlap the neighbours' and are left out, so a
-    // segment's mass depends on it alone.
+    // segment's mass and inertia depend on it alone.
     const auto* box = static_cast<const b2PolygonShape*>(shape);
     float thick = b2Distance(box->m_vertices[1], box->m_vertices[2]);
-    float factor = (2.0f * box->m_radius + thick) / thick;
-    out.mass *= factor;
-    out.I *= factor;
+    WidenBoxMass(out, thick, 2.0f * box->m_radius + thick);
 }
 
 void EdgeCollider::setPoints(std::vector<Vec2> pts) {
